Several probe steps hide a failed system call. `touch` answers "ok" when the file cannot be written, and the base-addr steps give an empty answer when the read fails. `select-beside` and `poll-beside` carry on without their pipe when it cannot be set up. `fork-exit` reports "child 0" when the fork fails or a signal kills the child, and `fork-claim` reports a bare "child " when no answer comes.

These cases should show the errno's name, or how the child ended, so that a test does not take a broken setup for a pass. Answers of steps that succeed must stay the same.

The steps concerned share one defect: a system call fails, its result is dropped or folded into a harmless value, and the step's answer looks like a success or like nothing at all. The steps next to them already return `failed()`, which names the current errno, so the convention exists and these places simply do not follow it. A probe is only useful if its answers can be trusted, and a false "ok" or "child 0" can let a test pass for the wrong reason.

In `read_base_addr`, a failed open is already reported, but a failed read is not. The descriptor branch turns a negative `n` into a `length` of 0, and the stream branch takes whatever `fread` returns without asking `ferror`. If `read` fails with EIO, the answer today is an empty string, exactly what an empty file gives. With the check it is "EIO", while an empty file still gives the empty string. The name has to be taken before `close` or `fclose` runs, because either of them may change errno.

The `touch` step builds a temporary `std::ofstream`, puts one newline and returns "ok" whatever happened. For `touch:/nodir/f`, where the directory does not exist, it says "ok" today and should say "ENOENT". I could keep the stream and test its state, but the standard does not promise that errno is meaningful after a stream failure. `fopen`, `fputc` and `fclose` have errno specified by POSIX, and the base-addr code uses stdio already. Mode "w" creates or truncates the file just as the stream does. The result of `fclose` matters too, since the buffered newline is normally written only then, and a full disk would show up there.

For `select-beside` and `poll-beside`, the value -1 has two meanings. The step passes it on purpose for the plain device variants, to say that there is no second descriptor, and `readable_pipe()` presumably returns it as well when the pipe cannot be made. A failed pipe therefore turns `select-beside` silently into `select-device`. A test that expects the pipe in the answer would then point at the wait, although the wait was never given a pipe.

I want to separate these meanings in the step and not inside the two waiting functions, because there -1 is a legitimate argument. The device variants pass -1 literally, and the beside variants check the descriptor first and return `failed()` if it is negative. That splits two combined conditions into four, but each one then says plainly what it waits on. The arguments given to the waits stay the same when the pipe is there.

The fork steps are the most misleading. In `fork-exit`, a failed `fork` leaves `child` at -1, so `waitpid` waits for any child, typically finds none and leaves `wstatus` at 0, and the step returns "child 0". A child killed by signal 11 ends the same way, because `WEXITSTATUS` looks only at the exit code bits, which are 0 for a signal death. So the two worst outcomes read exactly like the clean exit the step is meant to show. Afterwards the first gives the errno's name, such as "EAGAIN", and the second gives "child killed by signal 11".

`fork-claim` has the same unchecked `fork`, and it also ignores how the child ended. If the child dies before it writes to the pipe, `read` returns 0 and the answer is "child " with nothing after it. When nothing arrives, I want the child's ending in that place. When an answer does arrive, it stays the answer, so "child ok" and "child EBUSY" do not change. A failed `read` in the parent returns its own errno name without the "child " prefix, because with the prefix it would look like the result of the child's claim. The child is still waited for in that case.

Both fork steps need the same reading of the wait status, so one small helper, `ending`, serves them. It reports a `waitpid` failure, a terminating signal by its number, or the exit status. I prefer the number to the signal's name, because real-time signals have no fixed abbreviation and a lookup could return a null pointer. One consequence is that a probe started with SIGCHLD ignored now gets "child ECHILD" from `fork-exit` where it got "child 0". That is more honest, since no status was ever collected.

When `fork` fails in `fork-claim`, both ends of `report` are open, and the process goes on to its next steps, so they should be closed. As with the reads, the errno name has to be saved before those `close` calls.

The easiest case to pin down in a test is `touch` on a path in a missing directory, which must give "ENOENT", next to a writable path that still gives "ok". A directory passed where a base-addr file is expected would exercise the failed read, but the steps probably build that path themselves, so this needs a faked read. `fork-exit` should keep giving "child 0" for a clean exit, and `fork-claim` should keep its "child ok". The fork and pipe failures could be provoked with resource limits, though whether that is stable enough for the suite still has to be checked.

@@ -209,14 +209,20 @@
         if (!f)
             return failed();
         length = fread(text, 1, sizeof text - 1, f);
+        std::string error = ferror(f) ? failed() : ""; // before fclose changes errno
         fclose(f);
+        if (!error.empty())
+            return error;
     } else {
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
             return failed();
         ssize_t n = read(fd, text, sizeof text - 1);
+        std::string error = n < 0 ? failed() : ""; // before close changes errno
         close(fd);
-        length = n > 0 ? static_cast<size_t>(n) : 0;
+        if (n < 0)
+            return error;
+        length = static_cast<size_t>(n);
     }
     std::string shown;
     for (size_t i = 0; i < length; ++i)
@@ -363,6 +369,17 @@
     return done();
 }
 
+// Waits for the child and says how it ended: its exit status, or the signal
+// that killed it.
+std::string ending(pid_t child) {
+    int wstatus = 0;
+    if (waitpid(child, &wstatus, 0) < 0)
+        return failed();
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Whether the file a[0] holds the text of the other parts (colons between).
 bool holds(const std::vector<std::string>& a) {
     std::string text = a.at(1);
@@ -493,11 +510,18 @@
         int n = ppoll(nullptr, 0, &t, nullptr);
         return n < 0 ? failed() : std::to_string(n);
     }
-    if (name == "select-device" || name == "select-beside")
-        return select_on_device(number(a.at(0)), name == "select-beside" ? readable_pipe() : -1);
-    if (name == "poll-device" || name == "poll-beside")
-        return poll_on_device(static_cast<int>(number(a.at(0))),
-                              name == "poll-beside" ? readable_pipe() : -1);
+    if (name == "select-device")
+        return select_on_device(number(a.at(0)), -1);
+    if (name == "select-beside") {
+        int other = readable_pipe();
+        return other < 0 ? failed() : select_on_device(number(a.at(0)), other);
+    }
+    if (name == "poll-device")
+        return poll_on_device(static_cast<int>(number(a.at(0))), -1);
+    if (name == "poll-beside") {
+        int other = readable_pipe();
+        return other < 0 ? failed() : poll_on_device(static_cast<int>(number(a.at(0))), other);
+    }
     if (name == "clock") {
         long long us = 0;
         return read_clock(a.at(0), &us) ? std::to_string(us) : "unknown clock";
@@ -530,7 +554,12 @@
         return "ok";
     }
     if (name == "touch") {
-        std::ofstream(a.at(0)).put('\n');
+        FILE* f = fopen(a.at(0).c_str(), "w");
+        if (!f)
+            return failed();
+        bool written = fputc('\n', f) != EOF;
+        if (fclose(f) != 0 || !written) // the newline reaches the file here
+            return failed();
         return "ok";
     }
     if (name == "wait-file")
@@ -558,6 +587,12 @@
         if (pipe(report) != 0)
             return failed();
         pid_t child = fork();
+        if (child < 0) {
+            std::string error = failed();
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
         if (child == 0) {
             int fd = open("/dev/parport0", O_RDWR);
             std::string answer = fd >= 0 && ioctl(fd, PPCLAIM) == 0 ? "ok" : failed();
@@ -567,18 +602,22 @@
         close(report[1]);
         char answer[32] = "";
         ssize_t n = read(report[0], answer, sizeof answer - 1);
+        std::string error = n < 0 ? failed() : "";
         close(report[0]);
-        waitpid(child, nullptr, 0);
-        return "child " + std::string(answer, n > 0 ? static_cast<size_t>(n) : 0);
+        std::string end = ending(child);
+        if (n < 0)
+            return error;
+        // A child that died before it answered shows how it ended.
+        return "child " + (n > 0 ? std::string(answer, static_cast<size_t>(n)) : end);
     }
     if (name == "fork-exit") {
         fflush(stdout);
         pid_t child = fork();
+        if (child < 0)
+            return failed();
         if (child == 0)
             exit(0);
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        return "child " + std::to_string(WEXITSTATUS(wstatus));
+        return "child " + ending(child);
     }
     return "unknown step";
 }
